The help window shows one page at a time, and nothing in it lets a reader look for a word. Somebody who does not know which control to press F1 on has to guess which page covers the subject. Pressing Ctrl+F in the help window should open a find field below the page. Enter should go to the next occurrence, carrying on through the other help pages and back round to the current one. When no page has the word, say "Not found". Esc in the field puts it away, and so does asking for help on a topic.

ShowHelp creates a plain QTextBrowser, gives it the window flags and attributes it needs, and hands it one page through setSource. From there the reader can scroll and follow links, but the window has no means of finding text. QTextBrowser inherits a find function from QTextEdit, yet the widget offers no field or key that calls it, and ShowHelp adds none.

That matters because of how the help is organised. Each topic is a small page of its own, and F1 picks the page from the control that has the focus. This works well for a reader who already stands on the right control. A reader who only knows a word can reach the right page only through a link or by trying controls one after another.

For the same reason, a search limited to the open page would help little. The pages are small, so the word is usually on some other page. The search therefore has to leave the current page when the rest of it has no match, and open the next page that does have one. I want it to go round all the pages and end at the beginning of the page where it started, so that an occurrence above the cursor is reached as well.

The window itself has to remain a QTextBrowser. A test casts the result of HelpWindow to that type, so wrapping the browser and a search bar in a new container window would turn that cast into a null pointer. A subclass, THelpBrowser, avoids this: it is still a QTextBrowser for every caller, and it can use the protected setViewportMargins to free some room below the page. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambdas in its constructor are enough.

The strip at the bottom holds a QLineEdit and a QLabel, and it starts out hidden. The viewport margin is set only when Ctrl+F opens the strip, so a reader who never searches gets the page area at its full size. The strip takes its position from the viewport's geometry in resizeEvent. Changing the margin resizes the viewport, so this one place covers opening the strip, resizing the window, and a scroll bar that appears or goes away.

FindNext first calls find on the open page, which continues after the current selection. If that fails, it lists the .html files in ":/help" by name and begins with the one after the current source. It parses each candidate in a temporary QTextDocument and calls setSource only for a page that contains the text. I could load every candidate into the browser instead, but the window would then flicker through the pages, and each of them would end up in the browser's backward history.

Take a reader who has 207.html open and looks for a word that occurs only in 208.html. Today Ctrl+F does nothing in this window, and the reader stays on 207.html. With the strip, Enter makes find fail on 207.html, the next name in the list is 208.html, and the browser opens that page with the word selected. If the word is in none of the pages, the loop ends, the source stays 207.html, and the label reads "Not found".

The wrap-around deserves a closer look. Suppose the word occurs once, in 207.html, and is already selected there. The next Enter finds nothing further down, the loop passes over every other page, and its last step is 207.html again. Calling setSource with the URL that is already open does not reload the document, so the cursor would remain behind the match. That is why FindNext moves the cursor to the start before its last call to find, and the same occurrence is then selected again.

If the open page is not in the list at all, indexOf returns -1 and the loop simply starts with the first name. An empty list means that the loop body never runs, so there is no division by zero in the remainder. An empty search text counts as success and moves nothing, because "Not found" would be an odd answer to a blank field.

Enter has a trap in it. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels up to the browser. QTextBrowser treats Enter as a request to follow the link under the selection. If the word just found is part of a link, the same key press that found it would also leave the page. The subclass therefore drops Return and Enter in keyPressEvent while the field is the window's focus widget, and passes every other key on as before.

Esc belongs to the strip and not to the whole window, so its shortcut has the WidgetWithChildrenShortcut context. It puts the field away only while the focus is in the strip. Closing returns the focus to the page first and then removes the margin and hides the strip, which lets the arrow keys scroll the page again.

ShowHelp also needs a decision for the case where the window is already open with the field in use. Somebody who asks for a topic wants to read it, and a leftover search field would hold the keyboard. I call CloseFind just before setSource, so the requested page always comes up with the focus on the page. For this call, Browser() and the local reference in ShowHelp have to carry the subclass type. A QPointer to the subclass still converts to a QTextBrowser pointer, so code that takes the result as one should compile unchanged.

For a failed search I considered ShowInfoBox, since the program already sends its boxes through the functions in MessageBox.h. A modal box for every mistyped word is tiresome, though. ShowHelp also makes the active modal widget the owner of the help window, so a box that is itself a child of that window is something I prefer not to bring in. A label beside the field says the same, and it clears as soon as the text changes. The search does run inside Guarded, so that an error in it reaches the standard error box.

A test should open a topic, send Ctrl+F, type a word known to occur on one other page, press Enter, and check both the source and the selected text. A second case should search for a word inside a link and confirm that the page with the link stays open. Others should cover the repeated Enter on a single occurrence, the "Not found" label with an unchanged source, Esc hiding the field, and ShowHelp putting the field away. The cast of HelpWindow to QTextBrowser has to keep working throughout.

@@ -4,11 +4,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -26,9 +34,96 @@
 
 const char* const kTopicProperty = "helpTopic";
 
-QPointer<QTextBrowser>& Browser()
-{
-    static QPointer<QTextBrowser> browser;
+// The help window: the page and, on Ctrl+F, a strip below it that finds text in the help pages.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        strip_->hide();
+        auto* row = new QHBoxLayout(strip_);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_);
+        row->addWidget(note_);
+        text_->setPlaceholderText(QStringLiteral("Find in help"));
+        connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(text_, &QLineEdit::returnPressed, this, [this] {
+            Guarded([this] {
+                note_->setText(FindNext(text_->text()) ? QString() : QStringLiteral("Not found"));
+            });
+        });
+        auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(ctrlF, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), strip_);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { CloseFind(); });
+    }
+
+    void CloseFind()
+    {
+        setFocus();
+        setViewportMargins(0, 0, 0, 0);
+        strip_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        strip_->setGeometry(page.left(), page.bottom() + 1, page.width(), strip_->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Enter on, and the page would follow a link just found.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || focusWidget() != text_)
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void OpenFind()
+    {
+        setViewportMargins(0, 0, 0, strip_->sizeHint().height());
+        strip_->show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next occurrence: further down this page, else on the pages
+    // after it, and round to the beginning of this one. False when there is none.
+    bool FindNext(const QString& text)
+    {
+        if (text.isEmpty() || find(text))
+            return true;
+        const QStringList pages = QDir(QStringLiteral(":/help"))
+                                      .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+        const auto current = pages.indexOf(source().fileName());
+        for (qsizetype i = 1; i <= pages.size(); ++i) {
+            const QString name = pages[(current + i) % pages.size()];
+            QFile file(QStringLiteral(":/help/") + name);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QTextDocument page;
+            page.setHtml(QString::fromUtf8(file.readAll()));
+            if (page.find(text).isNull())
+                continue;
+            setSource(QUrl(QStringLiteral("qrc:/help/") + name));
+            // The page already open is not loaded again and keeps its cursor.
+            moveCursor(QTextCursor::Start);
+            return find(text);
+        }
+        return false;
+    }
+
+    QWidget* strip_ = new QWidget(this);
+    QLineEdit* text_ = new QLineEdit(strip_);
+    QLabel* note_ = new QLabel(strip_);
+};
+
+QPointer<THelpBrowser>& Browser()
+{
+    static QPointer<THelpBrowser> browser;
     return browser;
 }
 
@@ -50,9 +145,9 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner && asker)
         owner = asker->window();
-    QPointer<QTextBrowser>& browser = Browser();
+    QPointer<THelpBrowser>& browser = Browser();
     if (!browser) {
-        browser = new QTextBrowser(owner);
+        browser = new THelpBrowser(owner);
         browser->setWindowFlags(Qt::Window);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         // Only the main window keeps the program running.
@@ -72,6 +167,8 @@
     QString page = QStringLiteral("qrc:/help/%1.html").arg(topic);
     if (!QFile::exists(QStringLiteral(":/help/%1.html").arg(topic)))
         page = QStringLiteral("qrc:/help/100.html");
+    // A topic asked for is there to be read: the keyboard goes back to the page.
+    browser->CloseFind();
     browser->setSource(QUrl(page));
     browser->show();
     browser->raise();
